When the collage parameters are refused, several problems point the user at the wrong cause. Text without a "Vornida" element is reported as a missing collageSize. An "Image" or "Text" shape with no shape setting is reported as a missing picture with an empty file name. A shape picture that exists but is too large to decode is also called missing, and running out of memory while cropping a text shape's picture is not recognised at all. Please make the reported problem match the real cause in these four cases, so that users fix the right thing. Accepted parameters must read as before.

ReadCollageParams stops at the first problem, so that one problem is all the user gets to act on. In four cases it describes the wrong thing. The texts come from a table of keys that I cannot extend from this file, so I want to cover these cases with keys that are already in use here: Settings_unreadable, Setting_missing, Not_enough_memory and Shape_picture_missing.

The first case is the ignored result of doc.findElement("Vornida"). CXmlDoc::attribute returns an empty string when there is no current element, so a well-formed document with another root carries on as if its settings were merely absent. For `<Other collageSize="800,600"/>` the shapeType is empty, and the read then fails with Setting_missing for collageSize, although the text plainly contains a collageSize. Checking the result and failing with Settings_unreadable says what is true: this is not a settings text. Such a text never succeeds today either, because its collageSize always reads as empty, so nothing that is accepted now becomes refused.

The second case is a picture shape whose shape attribute is missing or empty. For `<Vornida shapeType="Image" collageSize="800,600"/>` the path is empty, the load is skipped, and the problem is Shape_picture_missing with an empty "file" value, so the message names no file. With the new check it is Setting_missing with the name "shape". I put the check in ReadCollageParams because that is where the attribute is read and where fail and SettingMissing are at hand. Rectangle, circle and unknown shape types do not need the attribute, so the condition covers "Image" and "Text" only. MakeShapeFor then receives a non-empty path for those two types, and its own test for an empty path can go.

The third case is a load that fails for size. LoadPicturePlain returns an empty picture for a file that is not there, for damaged data and for a picture over the pixel limit alike, and all of them become Shape_picture_missing. A user with a huge poster scan as the shape is told that the file is missing while it sits in the folder. LoadPictureSized does report a LoadStatus, so the reason is available from the imaging module.

I considered replacing LoadPicturePlain with LoadPictureSized altogether, but that function returns the picture turned upright by its EXIF orientation, whereas the plain load leaves it as stored. The switch would change the shape of collages that work today. Instead I ask for the status only after the plain load has failed, so a successful read does no extra work. The second load asks for a picture of one pixel, which keeps its memory need small. TooLarge means that the picture exceeds the pixel limit or the memory that decoding may take. Decoded means that the file is sound and its full size was probably the obstacle. Both become Not_enough_memory, and the other statuses keep Shape_picture_missing with the file name as the settings give it.

That inference has one weak spot: a file that appears between the two loads would read as Decoded and be blamed on memory. This is rare, and trying again succeeds, so I accept it. An exception thrown by the second load still reaches the existing handler of ReadCollageParams.

The fourth case is CropToContent for a "Text" shape. Its result is used unchecked, and the next statement calls picture->width(), so a null result would be dereferenced and an empty one would probably be reported as a picture with nothing inside it. According to its declaration, the crop returns the same picture when no pixel has content, so a blank but valid picture does not come back empty. An empty result after the crop therefore points to a failed allocation, and Not_enough_memory is the right answer.

Tests should pin down the key for a foreign root element, and the key and "name" value for "Image" and "Text" without a shape. A path to a nonexistent file should still give Shape_picture_missing with that path, and a picture file announcing more pixels than kMaxPicturePixels should give Not_enough_memory. The crop failure is hard to provoke without an allocation hook, so I would leave it to review. The top comment of the file should also mention the two new rules about the settings text.

@@ -4,7 +4,9 @@
  * range, converts the angles from degrees to radians, and reads colours, flags, shape texts and
  * the seed. Small parsers turn attribute texts into integers, reals, booleans, lists, colours and
  * seeds. The first missing or refused setting ends the read, and its problem goes into both the
- * result and collage.problem. A thrown exception is turned into a problem in the same way.
+ * result and collage.problem. A thrown exception is turned into a problem in the same way. A text
+ * without the "Vornida" element counts as unreadable, and a picture shape without its "shape"
+ * attribute as a missing setting.
  */
 #include "engine/collage_params.h"
 
@@ -43,6 +45,17 @@
   return programFolder + "/" + path;
 }
 
+// Why LoadPicturePlain gave no picture for `path`: the picture is too large to decode, or the file
+// is missing or holds no picture. `file` is the path as the settings give it.
+EngineText ShapeLoadProblem(const std::string& path, const std::string& file) {
+  // Only the status matters, so a single pixel is asked for to keep the memory need small.
+  const SizedLoad probe = LoadPictureSized(path, [](PictureSize) { return PictureSize{1, 1}; });
+  // A file that decodes at this size is sound; its full size was the obstacle.
+  if (probe.status == LoadStatus::TooLarge || probe.status == LoadStatus::Decoded)
+    return {"Not_enough_memory", {}};
+  return {"Shape_picture_missing", {{"file", file}}};
+}
+
 // An unknown shape type leaves both members empty.
 struct ShapeOutcome {
   std::unique_ptr<MakeShapeBase> shape;
@@ -62,13 +75,20 @@
   // No shape and no problem: CalcPhotoSizes then ends the run as a run without items.
   if (type != "Image" && type != "Text") return out;
   const std::string path = ResolvePath(shapePath, programFolder);
-  Picture picture = path.empty() ? nullptr : LoadPicturePlain(path);
+  Picture picture = LoadPicturePlain(path);
   if (!picture || picture->empty()) {
-    out.problem = {"Shape_picture_missing", {{"file", shapePath}}};
+    out.problem = ShapeLoadProblem(path, shapePath);
     return out;
   }
   // Rendered text lies on a transparent ground; only its content counts.
-  if (type == "Text") picture = CropToContent(std::move(picture));
+  if (type == "Text") {
+    picture = CropToContent(std::move(picture));
+    // A picture without content comes back whole, so an empty one means that the crop had no memory.
+    if (!picture || picture->empty()) {
+      out.problem = {"Not_enough_memory", {}};
+      return out;
+    }
+  }
   // A mask finer than the refined-mask budget buys nothing but memory.
   const double pixels = static_cast<double>(picture->width()) * static_cast<double>(picture->height());
   const double budget = static_cast<double>(MakeShapeCustom::kMaxRefinedPixels);
@@ -193,13 +213,17 @@
   };
   CXmlDoc doc;
   if (!doc.setText(text)) return fail({"Settings_unreadable", {}});
-  doc.findElement("Vornida");
+  // Without this element every attribute would read as empty and the first required one be blamed.
+  if (!doc.findElement("Vornida")) return fail({"Settings_unreadable", {}});
   auto attr = [&doc](std::string_view name) { return doc.attribute(name); };
 
   const std::string shapeType = attr("shapeType");
   collage.shape.reset();
   // The shape attribute counts only for picture shapes; other types keep shapeFile empty.
-  const std::string shapePath = (shapeType == "Image" || shapeType == "Text") ? attr("shape") : std::string();
+  const bool pictureShape = shapeType == "Image" || shapeType == "Text";
+  const std::string shapePath = pictureShape ? attr("shape") : std::string();
+  // There is no file name to report here, so the problem names the setting.
+  if (pictureShape && shapePath.empty()) return fail(SettingMissing("shape"));
   ShapeOutcome shape = MakeShapeFor(shapeType, shapePath, programFolder);
   if (!shape.problem.empty()) return fail(std::move(shape.problem));
   collage.shape = std::move(shape.shape);
